The drawing tests compare the written file and the status text, but say nothing about the rows the conversion result names. A view colours its rows from those numbers, so a mark on the wrong record would go unnoticed. For converted drawings, including the Inkscape one, the tests should pin the name, span, point and reference rows. The table-driven drawings should also pin the changed rows, the pair list and, when refused, the untouched pairs. Cover points that leave out a Z or Y, earlier and in-block POINTs, a dry run, and a run without changed rows.

The parameterised test takes a drawing, runs the conversion and looks at two things. For a drawing that converts it compares the bytes in the file with the expected lines. For a drawing that is refused it compares the outcome, the status and the bytes. The rest of TConversionResult goes unread in that test, although Convert already keeps the whole result in TRun.

That matters because the result is more than a status. In app/ConversionRun.h it names the rows a view colours: code-2 names, the two ends of the ENTITIES span, the POINT entities, the reference and the changed records. A run can write a perfect file and still name the wrong rows, and the present test would pass.

The risk is greatest where a record is put in. The same header says that a point without a Z or Y that must move gets one right after its Y or X, and that the rows are those of the list after the run. Each record put in therefore shifts the rows behind it. The table's own LINE, kLine, carries 30 and 31, so it cannot show such a shift.

A concrete example is a LINE with 10 = 5, 20 = 5, 11 = 6 and 21 = 6, followed by the usual reference (1, 2, 3). In the input the POINT stands at row 8. After the run a 30 stands at row 6 and a 31 at row 9, both reading -3.00000000, so the POINT stands at row 10. ENDSEC moves from row 13 to row 15. A result that still named 8 and 13 would pass a comparison of bytes alone, but it fails once the rows are compared as well.

For that drawing the changed rows should be 4 to 9 for the line and 12 to 14 for the reference. I do not want to write such lists by hand in each case, because they are hard to read and easy to get wrong. The case already holds the input and the expected output, and the list follows from those two.

MovedRows derives it by walking both in step. If the codes differ, the output record has been put in: its row counts and the input position stays where it is. If the codes agree but the texts differ, the record has been rewritten. This works because the inputs in these cases never spell a moving coordinate with 8 decimals already, so a rewritten text always differs from the old one. It would not be a general comparison of two drawings, and it does not need to be.

The other rows depend only on the records as they stand after the run. ExpectMarksOnTheirRecords therefore reads them from the pair list: code-2 records, the ENTITIES that follows a SECTION record, the first ENDSEC after it, and the POINT records between the two. A POINT with 67 = 1 counts as a point but not as a candidate for the reference. I considered checking only that the named rows carry plausible texts, but that would accept a block named ENTITIES as the start of the span.

To do this, the test has to see the pair list, which today dies inside Convert. TDXFDaten cannot be copied, since its base list deletes the copy constructor, so TRun gets the records as plain lines, alternating code and text. That is the same shape as the Lines in the cases, and a direct comparison with c.out or c.in is then possible. It also tells a wrong list from a wrong save.

For a refused drawing I want the opposite statement. The list still holds the input, no row counts as changed, and Loaded is true because a window shows the records. The name and span rows are left unchecked there, because a run stops at the first failing step and how far those rows are filled depends on the step.

The reference itself deserves numbers too. Every converting case in the table uses the point (1, 2, 3), so the test can expect RefX, RefY and RefZ directly. Two more drawings belong beside the present reference cases. In the first, a model-space POINT at (4, 6, 3) precedes the reference and has to move to (3, 4, 0). In the second, a POINT inside a block has to stay where it is and must not appear among the point rows.

The cases for records put in cover a line without any Z, the same line behind the reference, a line lacking only its second Z, and a line lacking a Y. The missing Y becomes -2.00000000, since an absent value counts as 0 and the reference Y is 2. A sheet line without Z must get nothing. An OBJECTS section behind the span makes sure that names after the put-in records are shifted too.

I leave out a reference that has no Z of its own. Whether a flat entity then gets a Z of zero or none at all depends on how the move treats a zero shift, and the declarations do not settle that. Pinning a guess would be worse than leaving the question open.

The two run options fit the same helpers. With DryRun the file must stay as it was, while the list and the changed rows equal those of a saving run. With ChangedRows off, the list of changed rows must be empty, yet the written file and the other marks stay right. I use a line without Z for both, so that the shift of rows is part of the check. Convert takes the options with a default, so the existing calls keep their meaning.

The Inkscape drawing can use the marks check as well, because it relies only on the records after the run and not on a hand-written expected file. This gives one drawing from a real writer besides the small constructed ones. The comparisons that exist today all stay as they are, and the new ones rest on what the declarations promise.

@@ -1,6 +1,6 @@
 // The conversion run on drawings as other writers make them and as attacks shape them: what it
-// reads as a section, a reference point, a number and a direction, and that a drawing it refuses
-// stays byte for byte.
+// reads as a section, a reference point, a number and a direction, which rows its result names,
+// and that a drawing it refuses stays byte for byte.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -36,20 +36,72 @@
   bool Converted;
   TConversionResult Result;
   std::string Written;
+  Lines Records;  // the pair list after the run: code, text, code, text, ...
 };
 
-TRun Convert(const TTempDir& dir, const std::string& bytes) {
+TRun Convert(const TTempDir& dir, const std::string& bytes,
+             const TConversionOptions& options = {}) {
   const std::string path = dir.File("teil.dxf");
   WriteRaw(path, bytes);
   TDXFDaten daten;
   TRun run;
-  run.Converted = RunConversion(path, daten, run.Result);
+  run.Converted = RunConversion(path, daten, run.Result, options);
   run.Written = ReadRaw(path);
+  for (int i = 0; i < daten.Count(); ++i) {
+    run.Records.push_back(std::to_string(daten.GetCode(i)));
+    run.Records.push_back(daten.GetText(i));
+  }
   return run;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The rows of out that in does not hold so: a record with another text was rewritten, one with
+// another code than the next record of in was put in.
+std::vector<int> MovedRows(const Lines& in, const Lines& out) {
+  std::vector<int> rows;
+  int from = 0;
+  for (int at = 0; at < static_cast<int>(out.size()); at += 2) {
+    const bool putIn = from >= static_cast<int>(in.size()) || in[from] != out[at];
+    if (putIn || in[from + 1] != out[at + 1]) rows.push_back(at / 2);
+    if (!putIn) from += 2;
+  }
+  return rows;
+}
+
+// The rows a converted drawing's result names are those of the records after the run.
+void ExpectMarksOnTheirRecords(const TRun& run) {
+  std::vector<int> names, span, points, modelPoints;
+  int entity = 0;  // the last record with group code 0
+  for (int i = 0; i < static_cast<int>(run.Records.size()) / 2; ++i) {
+    const std::string& code = run.Records[2 * i];
+    const std::string& text = run.Records[2 * i + 1];
+    if (code == "0") {
+      entity = i;
+      if (span.size() == 1 && text == "ENDSEC") span.push_back(i);
+      if (span.size() == 1 && text == "POINT") {
+        points.push_back(i);
+        modelPoints.push_back(i);
+      }
+    } else if (code == "2") {
+      names.push_back(i);
+      if (span.empty() && text == "ENTITIES" && run.Records[2 * entity + 1] == "SECTION")
+        span.push_back(i);
+    } else if (code == "67" && text == "1" && !modelPoints.empty() &&
+               modelPoints.back() == entity) {
+      modelPoints.pop_back();  // a point on a sheet is no reference
+    }
+  }
+  EXPECT_EQ(run.Result.NameRows, names);
+  EXPECT_EQ(run.Result.SpanRows, span);
+  EXPECT_EQ(run.Result.PointRows, points);
+  ASSERT_EQ(span.size(), 2u);
+  EXPECT_EQ(run.Result.EntitiesRow, span[0]);
+  EXPECT_EQ(run.Result.EndSecRow, span[1]);
+  ASSERT_FALSE(modelPoints.empty());
+  EXPECT_EQ(run.Result.RefRow, modelPoints.back());
 }
 
 // A drawing and what must come of it: the file written, or the status of the check that refuses
@@ -72,11 +124,21 @@
   if (c.status.empty()) {
     ASSERT_TRUE(run.Converted) << run.Result.Status << run.Result.ErrorText;
     EXPECT_EQ(run.Written, Crlf(c.out));
+    EXPECT_EQ(run.Records, c.out);
+    EXPECT_EQ(run.Result.ChangedRows, MovedRows(c.in, c.out));
+    ExpectMarksOnTheirRecords(run);
+    // Every drawing here that converts has its reference at kRef's place.
+    EXPECT_DOUBLE_EQ(run.Result.RefX, 1.0);
+    EXPECT_DOUBLE_EQ(run.Result.RefY, 2.0);
+    EXPECT_DOUBLE_EQ(run.Result.RefZ, 3.0);
   } else {
     EXPECT_FALSE(run.Converted);
     EXPECT_EQ(run.Result.Outcome, TRunOutcome::CheckFailed) << run.Result.ErrorText;
     EXPECT_EQ(run.Result.Status, c.status);
     EXPECT_EQ(run.Written, in);
+    EXPECT_TRUE(run.Result.Loaded);
+    EXPECT_EQ(run.Records, c.in);
+    EXPECT_TRUE(run.Result.ChangedRows.empty());
   }
 }
 
@@ -156,6 +218,21 @@
               Cat({kHead, kLineOut, kRefOut,
                    {"0", "POINT", "67", "1", "8", "0", "10", "50", "20", "60", "30", "0"},
                    kTail})},
+        TCase{"earlier_point_moves_like_any_entity",
+              Cat({kHead, {"0", "POINT", "8", "0", "10", "4", "20", "6", "30", "3"}, kRef, kTail}),
+              "",
+              Cat({kHead,
+                   {"0", "POINT", "8", "0", "10", "3.00000000", "20", "4.00000000", "30",
+                    "0.00000000"},
+                   kRefOut, kTail})},
+        TCase{"point_in_a_block_stays",
+              Cat({{"0", "SECTION", "2", "BLOCKS", "0", "BLOCK", "2", "TEIL", "10", "0", "20",
+                    "0", "30", "0"},
+                   kRef, {"0", "ENDBLK", "0", "ENDSEC"}, kHead, kLine, kRef, kTail}),
+              "",
+              Cat({{"0", "SECTION", "2", "BLOCKS", "0", "BLOCK", "2", "TEIL", "10", "0", "20",
+                    "0", "30", "0"},
+                   kRef, {"0", "ENDBLK", "0", "ENDSEC"}, kHead, kLineOut, kRefOut, kTail})},
         TCase{"model_space_said_with_67_zero",
               Cat({kHead, kLine,
                    {"0", "POINT", "67", "0", "8", "0", "10", "1.0", "20", "2.0", "30", "3.0"},
@@ -177,6 +254,73 @@
               Cat({kHead, kLine, {"0", "ENDSEC"}, kHead, kLine, kRef, kTail}),
               "ENTITIES mehrfach vorhanden", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+const Lines kFlatLine = {"0", "LINE", "8", "0", "10", "5", "20", "5", "11", "6", "21", "6"};
+const Lines kFlatLineOut = {"0", "LINE", "8", "0", "10", "4.00000000", "20", "3.00000000",
+                            "30", "-3.00000000", "11", "5.00000000", "21", "4.00000000",
+                            "31", "-3.00000000"};
+const Lines kFlatSheetLine = {"0", "LINE", "67", "1", "8", "0", "10", "5", "20", "5",
+                              "11", "6", "21", "6"};
+const Lines kObjects = {"0", "ENDSEC", "0", "SECTION", "2", "OBJECTS", "0", "ENDSEC", "0", "EOF"};
+
+// A point that leaves out its Z (or Y) has it at 0 and gets the moved one right behind its Y (X);
+// the rows the result names count the records put in.
+INSTANTIATE_TEST_SUITE_P(
+    PutInRecords, Drawing,
+    testing::Values(
+        TCase{"line_without_z", Cat({kHead, kFlatLine, kRef, kTail}), "",
+              Cat({kHead, kFlatLineOut, kRefOut, kTail})},
+        TCase{"line_without_z_after_the_reference", Cat({kHead, kRef, kFlatLine, kTail}), "",
+              Cat({kHead, kRefOut, kFlatLineOut, kTail})},
+        TCase{"only_the_line_end_without_z",
+              Cat({kHead,
+                   {"0", "LINE", "10", "5", "20", "5", "30", "3", "11", "6", "21", "6"},
+                   kRef, kTail}),
+              "",
+              Cat({kHead,
+                   {"0", "LINE", "10", "4.00000000", "20", "3.00000000", "30", "0.00000000",
+                    "11", "5.00000000", "21", "4.00000000", "31", "-3.00000000"},
+                   kRefOut, kTail})},
+        TCase{"line_start_without_y",
+              Cat({kHead,
+                   {"0", "LINE", "10", "5", "30", "3", "11", "6", "21", "6", "31", "3"},
+                   kRef, kTail}),
+              "",
+              Cat({kHead,
+                   {"0", "LINE", "10", "4.00000000", "20", "-2.00000000", "30", "0.00000000",
+                    "11", "5.00000000", "21", "4.00000000", "31", "0.00000000"},
+                   kRefOut, kTail})},
+        TCase{"sheet_line_gets_no_z", Cat({kHead, kFlatSheetLine, kFlatLine, kRef, kTail}), "",
+              Cat({kHead, kFlatSheetLine, kFlatLineOut, kRefOut, kTail})},
+        TCase{"section_behind_the_records", Cat({kHead, kFlatLine, kRef, kObjects}), "",
+              Cat({kHead, kFlatLineOut, kRefOut, kObjects})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A dry run moves the pairs and names the rows as a saving run does; only the file stays.
+TEST(RunOptions, DryRunDiffersOnlyInTheFile) {
+  TTempDir dir;
+  const std::string in = Crlf(Cat({kHead, kFlatLine, kRef, kTail}));
+  TConversionOptions options;
+  options.DryRun = true;
+  const TRun dry = Convert(dir, in, options);
+  ASSERT_TRUE(dry.Converted) << dry.Result.Status << dry.Result.ErrorText;
+  EXPECT_EQ(dry.Written, in);
+  ExpectMarksOnTheirRecords(dry);
+  const TRun saved = Convert(dir, in);
+  EXPECT_EQ(dry.Records, saved.Records);
+  EXPECT_EQ(dry.Result.ChangedRows, saved.Result.ChangedRows);
+}
+
+TEST(RunOptions, WithoutChangedRowsTheOtherMarksStay) {
+  TTempDir dir;
+  TConversionOptions options;
+  options.ChangedRows = false;
+  const TRun run = Convert(dir, Crlf(Cat({kHead, kFlatLine, kRef, kTail})), options);
+  ASSERT_TRUE(run.Converted) << run.Result.Status << run.Result.ErrorText;
+  EXPECT_TRUE(run.Result.ChangedRows.empty());
+  EXPECT_EQ(run.Written, Crlf(Cat({kHead, kFlatLineOut, kRefOut, kTail})));
+  ExpectMarksOnTheirRecords(run);
+}
 
 // A coordinate the run reads or rewrites that is no number would come out as minus the reference,
 // its value lost: the drawing is refused, naming the record's value line in the file. What the
@@ -277,6 +421,7 @@
                                     "20\r\n24.50000000\r\n"));
   EXPECT_TRUE(Contains(run.Written, "9\r\n$EXTMAX\r\n10\r\n210.0\r\n20\r\n297.0\r\n"));
   EXPECT_FALSE(Contains(run.Written, " \r\n")) << "codes are written plain";
+  ExpectMarksOnTheirRecords(run);
 }
 
 }  // namespace
